The WAV writer sends its output in blocks of 64 KiB, but the 44-byte header is added on top of the first block. The first write of a long sound is therefore 65580 bytes, and every later write starts 44 bytes past a 64 KiB boundary, so consecutive writes share a page of the file. Count the header as part of the first block, so that each write except the last is exactly 64 KiB and starts on a 64 KiB boundary of the output. The bytes of the finished file, the error messages and the handling of failed writes must stay as they are.

Today `wavWriteStream` allocates a buffer of the header's size plus up to 32768 samples, copies the header to the front, and converts the first samples behind it. The loop always takes `min(BLOCK, count - first)` samples, and `BLOCK` is a number of samples, not of bytes. The first write therefore carries 65536 bytes of samples and 44 bytes of header, and later writes carry samples alone.

The cause of the misalignment is that the block size ignores the header. Once the first write has ended at offset 65580, a full block of 65536 bytes moves the position on by a whole block but never removes the extra 44. Every boundary between two writes then lies 44 bytes into a page, assuming the usual 4096-byte page, and both writes touch that page.

This matters here because `wavWrite` calls `file.unbuffered()`, and each `write` on `OutputFile` is documented to go straight to the file. There is no layer in between that would regroup the bytes into aligned pieces, so the sizes chosen in this loop are probably the sizes that the system sees. How much time alignment saves depends on the file system, and I make no claim about a figure. A page cache hides much of the cost, while storage that works in larger units probably hides less.

Take 100000 samples, which make a file of 200044 bytes. The present loop writes 65580, 65536, 65536 and 3392 bytes, and the last three writes start at offsets 65580, 131116 and 196652. With the header counted in, the writes are 65536, 65536, 65536 and 3436 bytes, starting at 0, 65536, 131072 and 196608. The first block then holds 32746 samples, the next two hold 32768 each, and the last holds the remaining 1718. The number of writes is four in both cases.

The smallest fix would be to shorten only the first `n` inside the existing loop. That works, but the loop would then juggle a start offset, a sample limit that differs on the first pass, and a byte count derived from both. I prefer a small `BlockWriter` that owns the buffer and one fill position. The header and the samples both advance `used_`, and the block is written when it is full. The rule about block length then stands in one place, and the header needs no special case when samples are added.

I also considered turning the stream's own buffering back on, with a 64 KiB buffer, and letting the C library do the regrouping. That would copy every converted byte a second time, and it would make the write sizes depend on how the library treats large writes. The present code avoids that deliberately, so I keep the direct writes and get the sizes right before calling `write`.

For a sample never to be split between two blocks, the block length and the header length must both be multiples of two bytes. The header must also be shorter than a block, so that the first block has room for samples. All of this is true of 44 and 65536, and I state it with `static_assert`, because the fill loop relies on it to make progress on every pass and to reach an exactly full block.

Short files need some care. The buffer takes the smaller of the file's length and 64 KiB, so a five-sample file gets a buffer of 54 bytes and still goes out in a single write of 54 bytes, as it does today. An empty sound has a buffer of 44 bytes. `putSamples` does nothing for it, and the final `flush` writes the header alone. The present `do` loop also gives one 44-byte write there, although it calls `samplesToPcm16` with a count of zero first.

The other edge is a file that ends exactly on a boundary. With 32746 samples the file is 65536 bytes long, the block is written as soon as it is full, and the final `flush` must not issue an empty write, so it returns true when `used_` is zero. With 32768 samples the present code makes one write of 65580 bytes, while the new code makes two, of 65536 and 44 bytes. That is one extra small write for a narrow range of lengths, and I accept it in return for a uniform rule.

Failures keep their present path. `putSamples` returns false as soon as a full block cannot be written, and `wavWriteStream` passes that on, as it does now. `wavWrite` ignores this result and takes the reason from `commit()`, which is sound because `OutputFile` keeps the first failed write's error for that call. The conversion still receives the same `peak` for each stretch of samples, and `samplesToPcm16` works element by element, so moving the block boundaries cannot change a value.

The writer now depends on the total length of the file, so that length should be computed once. `fileBytes` supplies it both to the writer and to `file.reserve`, and it builds on `sampleBytes`, which also gives the data length in `wavHeader`. The results are the same as those of the present expressions. For 100000 samples the header still announces 200000 data bytes, and the reservation is still 200044 bytes. The signatures of `wavWrite` and `wavHeader` do not change, so `synth/sound_file.cpp`, the choir output and the library keep calling them as they do.

A test should compare whole files with the header followed by the `wavSampleValue` bytes of each sample, for counts of 0, 5, 32746, 32747, 32768 and 100000. These cover the empty file, a short one, an exactly full block, the first sample past it, the old block length and several blocks. One of the longer cases should also pass a `peak` other than 0. The write sizes themselves cannot be read from the finished file, so checking them needs a system call trace, or a pipe whose reader pays attention to the sizes that arrive.

@@ -16,6 +16,18 @@
 
 using WavHeader = std::array<unsigned char, WAV_HEADER_BYTES>;
 
+constexpr size_t SAMPLE_BYTES = 2;
+// The length of every write but the last, so that each starts at a multiple of it.
+constexpr size_t BLOCK_BYTES = 65536;
+// No sample is split between two blocks, and the first has room for samples.
+static_assert(BLOCK_BYTES % SAMPLE_BYTES == 0);
+static_assert(static_cast<size_t>(WAV_HEADER_BYTES) % SAMPLE_BYTES == 0);
+static_assert(static_cast<size_t>(WAV_HEADER_BYTES) < BLOCK_BYTES);
+
+// The bytes of count samples, and of a whole file of them.
+size_t sampleBytes(int64_t count) { return SAMPLE_BYTES * static_cast<size_t>(count); }
+size_t fileBytes(int64_t count) { return static_cast<size_t>(WAV_HEADER_BYTES) + sampleBytes(count); }
+
 void putText(WavHeader& bytes, size_t at, const char* text) {
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(text[i]);
 }
@@ -30,24 +42,52 @@
     putU16(bytes, at + 2, value >> 16);
 }
 
+// Gathers the file in a block of BLOCK_BYTES, the header included, and writes the block each
+// time it is full. A shorter file takes a block of its own length.
+class BlockWriter {
+public:
+    BlockWriter(OutputFile& file, size_t size) : file_(file), block_(std::min(size, BLOCK_BYTES)) {}
+
+    // Comes first; the samples follow it in the same block.
+    void putHeader(const WavHeader& header) {
+        std::copy(header.begin(), header.end(), block_.data());
+        used_ = header.size();
+    }
+
+    // Converts the samples into the block; false when a write fails.
+    bool putSamples(const float* samples, int64_t count, float peak) {
+        int64_t first = 0;
+        while (first < count) {
+            const int64_t room = static_cast<int64_t>((block_.size() - used_) / SAMPLE_BYTES);
+            const int64_t n = std::min<int64_t>(room, count - first);
+            // Two's complement, low byte first.
+            samplesToPcm16(samples + first, n, block_.data() + used_, peak);
+            used_ += sampleBytes(n);
+            first += n;
+            if (used_ == block_.size() && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Writes what the block holds, if anything; false when the write fails.
+    bool flush() {
+        if (used_ == 0) return true;
+        const size_t size = used_;
+        used_ = 0;
+        return file_.write(block_.data(), size);
+    }
+
+private:
+    OutputFile& file_;
+    std::vector<unsigned char> block_;
+    size_t used_ = 0;  // bytes of the block that wait to be written
+};
+
 // Writes the header and the samples, converted block by block; false when a write fails.
 bool wavWriteStream(OutputFile& file, const WavHeader& header, int64_t count, const float* samples, float peak) {
-    // The samples go out in blocks of 64 KiB, each converted just before it is written; the
-    // header rides with the first.
-    constexpr int64_t BLOCK = 32768;
-    std::vector<unsigned char> block(header.size() + static_cast<size_t>(2 * std::min<int64_t>(count, BLOCK)));
-    std::copy(header.begin(), header.end(), block.begin());
-    size_t start = header.size();
-    int64_t first = 0;
-    do {
-        const int64_t n = std::min<int64_t>(BLOCK, count - first);
-        // Two's complement, low byte first.
-        samplesToPcm16(samples + first, n, block.data() + start, peak);
-        if (!file.write(block.data(), start + static_cast<size_t>(2 * n))) return false;
-        start = 0;
-        first += n;
-    } while (first < count);
-    return true;
+    BlockWriter writer(file, fileBytes(count));
+    writer.putHeader(header);
+    return writer.putSamples(samples, count, peak) && writer.flush();
 }
 
 [[noreturn]] void wavWriteError(const std::string& name, const std::string& reason) {
@@ -63,7 +103,7 @@
 int16_t wavSampleValue(float sample) { return samplePcm16(sample); }
 
 WavHeader wavHeader(int64_t count, uint32_t sampleRate, uint32_t channels) {
-    const uint32_t dataBytes = static_cast<uint32_t>(2 * count);
+    const uint32_t dataBytes = static_cast<uint32_t>(sampleBytes(count));
     WavHeader header{};
     putText(header, 0, "RIFF");
     putU32(header, 4, 36 + dataBytes);
@@ -92,11 +132,11 @@
     const std::string name = standardOutput ? std::string("standard output") : path;
     std::string reason = standardOutput ? file.openStandardOutput() : file.open(path);
     if (!reason.empty()) wavWriteError(name, reason);
-    // Blocks of 64 KiB go straight to the file.
+    // Whole blocks of 64 KiB, and the rest after them, go straight to the file.
     file.unbuffered();
     // The whole file's room is taken before a byte is written, so a full disk is known at
     // once, and the file system need not place the blocks while the name is replaced.
-    if (!file.reserve(static_cast<size_t>(header.size()) + 2 * static_cast<size_t>(count), reason)) {
+    if (!file.reserve(fileBytes(count), reason)) {
         file.abandon();
         wavWriteError(name, reason);
     }
